Reading and filling textures through Color does more arithmetic than the result needs. GetPixel and GetPixels divide four channels by 255 for every pixel, GetPixel in Repeat mode takes remainders even for coordinates already inside the texture, and SetPixels converts each colour from scratch although flat areas repeat the same one. Level atlases and generated images pass whole textures through these functions, so the work grows with the pixel count. Make these three functions do less work per pixel. The colours, stored bytes, wrapping, clamping and wrong-size handling must stay exactly as they are.

The texture stores Color32, and the Color functions convert at the boundary. GetPixel and GetPixels call FromColor32, which goes through Color::Bytes and divides each of the four channels by 255. SetPixels calls ToColor32 once per element, and that function clamps and rounds every channel. Index folds the coordinates before GetPixel reads. None of this is wrong, but most of it is repeated work: a channel has only 256 possible values, most coordinates are probably in range already, and drawn images tend to contain long stretches of one colour.

The cost matters because whole textures pass through here. The level code in TexLevel.cpp takes a texture's entire content with GetPixels, and ExceptionHandler.cpp hands SetPixels a full pixel list. For a 1024x1024 texture, GetPixels performs 4,194,304 channel divisions and SetPixels makes 1,048,576 calls to ToColor32, even if the image is a single colour. I have no measurements, so I claim less arithmetic and not a particular speedup.

For reads, a table of 256 floats replaces the divisions. I fill it at compile time with Color::Bytes instead of writing the division again, because FromColor32 uses the same function and the two then cannot drift apart. Channel 51 gives 51 / 255.0f, about 0.2, today, and the table holds that same float at position 51. Since the index is a uint8_t, it always falls within the 256 entries and needs no bounds check. GetPixel and GetPixels share one small decoding helper, so a single read and a bulk read still agree.

In Repeat mode, Index computes ((x % width_) + width_) % width_ and the same for y, which makes four remainders per read. At width 4, x = 2 goes through 2, 6 and 2 again just to come back unchanged. I want an in-range coordinate returned at once, and one remainder for anything else, with the size added only if that remainder is negative. So x = -1 gives -1 and then 3, and x = 9 gives 1, exactly as now. An exact negative multiple such as -4 has remainder 0 and stays 0.

Clamp mode fits the same helper: once the in-range test has failed, a negative coordinate becomes 0 and any other becomes size - 1, which is what std::clamp gives. At width 4, x = 9 still reads column 3. Handling one axis at a time also means the rule is written once instead of once for x and once for y. Index keeps its signature and still returns the row times width_ plus the column, so its declaration is unaffected.

For SetPixels, a table does not work, because the input channels are arbitrary floats. I could write a quicker conversion here, but it would duplicate the clamping and the halves-to-even rounding that ToColor32 owns, and any small difference would change stored bytes. Remembering the previous colour and its converted form keeps ToColor32 as the only converter and still skips the repeated calls. A map of all colours seen so far would catch more repeats, but it costs a hash per pixel and memory, which is too much for this purpose.

The comparison for that reuse must not be Color's operator==. That operator treats colours as equal when the squared differences sum below 1e-10, and two such colours can round to different bytes. Red values of 0.001960f and 0.001962f scale to about 0.4998 and 0.5003, so they are stored as 0 and 1, yet operator== calls them equal. Reusing the first result for the second would change the second pixel. I therefore compare the four channels exactly. A NaN channel never equals itself, so such a colour is simply converted each time, as it is today.

I start the run with a default Color and its converted value instead of reading the first element. The loop then has no special first case and does not depend on the list having an element. An all-white 1024x1024 fill needs two calls to ToColor32: one for the default colour and one for white. The worst case is an image where every pixel differs from the one before, which adds one conversion in total and a comparison per pixel. I accept that cost for the gain on flat areas.

The size check in SetPixels stays in front of the loop, so a list of the wrong length is still logged and leaves the texture untouched. No setter starts to touch the version, and Apply() remains the way to publish the new pixels. The comment that introduces the class should mention the table and the run reuse, because a reader will otherwise wonder why FromColor32 is not called here.

Tests should pin down equality of results, not speed. A 256x1 texture holding every channel value should return exactly what FromColor32 gives, from both GetPixel and GetPixels. Repeat reads at -5, -4, -1, 0, 3, 4 and 9 on a width of 4 should land on columns 3, 0, 3, 0, 3, 0 and 1, and Clamp reads on the edges. For SetPixels, the pair 0.001960f and 0.001962f side by side is the important case, together with a list that returns to an earlier colour after a different one.

@@ -2,12 +2,45 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The float form of every 8-bit channel value, so that reading a pixel needs no division. Filled
+// by Color::Bytes, as FromColor32 is, so both give the same floats.
+constexpr std::array<float, 256> kChannelToFloat = [] {
+  std::array<float, 256> table{};
+  for (int i = 0; i < 256; ++i) table[i] = Color::Bytes(i, 0, 0).r;
+  return table;
+}();
+
+Color DecodePixel(Color32 p) {
+  return {kChannelToFloat[p.r], kChannelToFloat[p.g], kChannelToFloat[p.b], kChannelToFloat[p.a]};
+}
+
+// Exact, unlike operator== of Color: two colours within its tolerance can still round to different
+// bytes.
+bool SameChannels(Color x, Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// Brings a coordinate on one axis into 0 ... size - 1.
+int FoldCoordinate(int i, int size, TextureWrapMode mode) {
+  if (i >= 0 && i < size) return i;
+  if (mode == TextureWrapMode::Repeat) {
+    // % keeps the sign of i: at size 4, i = -1 gives -1, then 3, while i = -4 gives 0 and stays.
+    int r = i % size;
+    return r < 0 ? r + size : r;
+  }
+  return i < 0 ? 0 : size - 1;
+}
+
+}  // namespace
+
 // Pixels sit in one row-major array of Color32, which the accessors convert to and from Color.
+// Reads look each channel up in a table, and SetPixels converts a run of equal colours only once.
 // GetPixel goes through Index, which brings any coordinate into range by the wrap mode, while
 // SetPixel drops coordinates outside. No setter touches the version, so an edit counts as new only
 // after Apply(). Sprite holds a pixel rectangle of a texture and turns it into texture
@@ -18,18 +51,10 @@
       pixels_(size_t(width_) * height_, Color32{0, 0, 0, 0}) {}
 
 int Texture2D::Index(int x, int y) const {
-  if (wrapMode == TextureWrapMode::Repeat) {
-    // % keeps the sign of x, hence the second one: at width 4, x = -1 gives -1, then 3, then 3.
-    x = ((x % width_) + width_) % width_;
-    y = ((y % height_) + height_) % height_;
-  } else {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-  }
-  return y * width_ + x;
+  return FoldCoordinate(y, height_, wrapMode) * width_ + FoldCoordinate(x, width_, wrapMode);
 }
 
-Color Texture2D::GetPixel(int x, int y) const { return FromColor32(pixels_[Index(x, y)]); }
+Color Texture2D::GetPixel(int x, int y) const { return DecodePixel(pixels_[Index(x, y)]); }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
@@ -39,7 +64,7 @@
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> out;
   out.reserve(pixels_.size());
-  for (Color32 p : pixels_) out.push_back(FromColor32(p));
+  for (Color32 p : pixels_) out.push_back(DecodePixel(p));
   return out;
 }
 
@@ -49,7 +74,16 @@
                std::to_string(width_) + "x" + std::to_string(height_) + " texture; ignored");
     return;
   }
-  for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = ToColor32(pixels[i]);
+  // The colour converted last and its bytes, reused for as long as the same colour follows.
+  Color last;
+  Color32 encoded = ToColor32(last);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!SameChannels(pixels[i], last)) {
+      last = pixels[i];
+      encoded = ToColor32(last);
+    }
+    pixels_[i] = encoded;
+  }
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
